A browse column can show only one table field unless the caller writes a block. Showing a name and a surname in one cell therefore means hand-written code for reading, trimming and joining the fields. AGREGARCOL should accept several text fields in its field argument, written as NOMBRE+APELLIDO, and show their trimmed values separated by one space, skipping blank ones. The column should count as text and know its combined width. If a part is unknown or is not a character or memo field, adding the column should fail with an error naming that part. Single-field columns must behave as they do now.

AGREGARCOL treats its field argument as exactly one field name. It passes the whole string to FieldPos, and a result of 0 raises a data::RuntimeError saying that the table has no such field. When the name exists, the column takes its width, decimals and text flag from the field's spec, and a default block reads that one position. A caller who wants two fields in one cell has to supply a block and work out the padding and the separator there. Such a column also gets no field_width, because only the named-field branch assigns it.

Dialogs today pass plain names such as H_ENVIO, CC1 or USUARIO, so whatever I add has to leave that path alone. The field argument is the natural place for the feature, because its type and position need not change and a '+' is not something an ordinary field name contains. To be safe, I take the new path only when the string contains a '+' and FieldPos does not know the complete string. A table that really had a field with '+' in its name would still get that field.

The alternative is a separate function that builds a joining block for callers to pass in. That would need a declaration elsewhere, and the block alone could not give the column its width. Splitting inside AGREGARCOL keeps validation, width and reading together. The ADD2BROWSE member of the same name forwards to this function according to the file's opening comment, so dialogs should get the new form through it without further work.

I restrict the parts to types 'C' and 'M', the two types that the present code already regards as text. A number or a date would first need a display format, and AGREGARCOL has only one picture for the whole column, so any format I chose would be a guess. A part of another type therefore raises a data::RuntimeError with the same operation and subsystem as the unknown-field error, and the detail names the table and the part. The check runs when the column is added, so a mistake appears at once instead of as an odd cell later.

Suppose the fields NOMBRE and APELLIDO are both ten characters wide and the current row holds "ANA" and "RUIZ" padded with spaces. Today NOMBRE+APELLIDO makes FieldPos return 0, and the call throws with a detail ending in "has no field NOMBRE+APELLIDO". With the change, the cell reads "ANA RUIZ" and field_width is 21, which is twice ten plus one separator. If APELLIDO is blank in a row, the cell reads "ANA" with no trailing space. If the caller writes NOMBRE+APELIDO by mistake, the detail ends in "has no field APELIDO", which points at the wrong part.

Some smaller cases follow from the splitting. A trailing '+' produces an empty last name, which FieldPos should not find, so the call should fail like any other unknown part. Spaces around the '+' are not trimmed, so they become part of the name and probably lead to the same error. A caller-supplied block still takes precedence over the default one, as it does for a single field, although the named parts are checked and still determine the width.

I leave CARGO unset for a joined column. The single-field branch stores the field name there, and code that reads CARGO probably expects a name it can look up in the table, which a joined string is not. A column built only from a block already has no name in CARGO, so that state is not new. The joining block captures the table by pointer, exactly like the existing default block, so the table must outlive the column in both cases.

A test should add a joined column over two character fields and call its BLOCK on a row with both filled, then on rows where the first or the second is blank. It should also check is_text when the caller passes false, the combined field_width, and the RuntimeError for an unknown part and for a numeric part. An ordinary single-field column in the same test should keep its name in CARGO and its own width.

@@ -1,5 +1,6 @@
 /*
- * Sets up browse grids over a table. Columns read a field or a supplied block. Order pairs tie a
+ * Sets up browse grids over a table. Columns read a field, several text fields joined ("A+B"), or
+ * a supplied block. Order pairs tie a
  * column to an index tag. A scope bounds the records shown. BrowMarks copies its options into the
  * grid's CARGO binding, sets the starting order, scope and position, and hooks the grid's
  * callbacks. The ADD2BROWSE members wrap these free functions. They translate headings and add an
@@ -9,6 +10,9 @@
 #include "ui/add2browse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "startup/settings.h"
@@ -16,6 +20,42 @@
 #include "ui/dialog_traduct.h"
 
 namespace ui {
+
+namespace {
+
+// The positions of the fields named in `fields`, with '+' between the names. Throws for a name the
+// table lacks and for a field that is not of type 'C' or 'M'.
+std::vector<int> joined_positions(data::WDBTable& table, std::string_view fields) {
+  std::vector<int> positions;
+  for (std::size_t start = 0; start <= fields.size();) {
+    const std::size_t end = std::min(fields.find('+', start), fields.size());
+    const std::string name(fields.substr(start, end - start));
+    const int position = table.FieldPos(name);
+    if (position == 0) throw data::RuntimeError("AGREGARCOL", "BROWSE", table.Name + " has no field " + name);
+    const data::FieldSpec info = table.table().field(position);
+    if (info.type != 'C' && info.type != 'M')
+      throw data::RuntimeError("AGREGARCOL", "BROWSE", table.Name + " cannot join field " + name + ": not text");
+    positions.push_back(position);
+    start = end + 1;
+  }
+  return positions;
+}
+
+// Those fields of the current row without their padding, one space between them; blank ones are
+// left out.
+std::string joined_text(const data::WDBTable& table, const std::vector<int>& positions) {
+  std::string joined;
+  for (const int position : positions) {
+    const data::Value value = table.FieldGet(position);
+    const std::size_t last = value.text().find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(value.text(), 0, last + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 WBCOLUMN& AGREGARCOL(WBROWSE& grid, data::WDBTable& table, std::string_view heading, std::string_view field,
                      std::string_view picture, std::function<data::Value()> block, int align, bool is_text,
@@ -26,9 +66,18 @@
   column.ALIGN = align;
   column.is_text = is_text;
   column.H_ADJUST = width_adjust;
-  // When a field is named, its spec overrides the width, decimals and text flag. The text flag is
-  // true for 'C' and 'M' types, whatever is_text said.
-  if (!field.empty()) {
+  if (field.find('+') != std::string_view::npos && table.FieldPos(field) == 0) {
+    // Several text fields in one cell. CARGO stays unset: there is no single field to name.
+    std::vector<int> positions = joined_positions(table, field);
+    int width = static_cast<int>(positions.size()) - 1;
+    for (const int position : positions) width += table.table().field(position).width;
+    column.field_width = width;
+    column.is_text = true;
+    if (!block)
+      block = [t = &table, positions = std::move(positions)] { return data::Value(joined_text(*t, positions)); };
+  } else if (!field.empty()) {
+    // When a single field is named, its spec overrides the width, decimals and text flag. The text
+    // flag is true for 'C' and 'M' types, whatever is_text said.
     const int position = table.FieldPos(field);
     // FieldPos returns 0 for an unknown field, which is reported by throwing rather than by adding
     // an empty column.
